When a test cannot start the program, nothing says so. The test goes on to an exit-code wait that is reported as a full timeout although no time passed, and asking for the main frame can return the frame of an unrelated running process. A found process that cannot be opened is dropped silently, and an exit code that cannot be read counts as 0, a success. Such failures should fail the test with the Windows error behind them, and a process that did not start should have no frame and no exit code. Results for processes that run normally must stay the same.

The constructor stores the handle and the id only when CreateProcessW succeeds. When the call fails, nothing else happens: m_process stays null, m_id stays 0, and the error that Windows left behind is never read. A test that checks Started() learns that the start failed, but not whether the file was missing, access was denied or the path was wrong. A test that does not check it goes on with an object that stands for no process.

The worst consequence is in Frame. It passes m_id to FindFrame, whose own comment says that 0 means any process. An object that never started therefore looks for the main frame of every process on the desktop. One test starts the program a second time and expects Frame(0) of that second object to be null. If the second start failed while the first copy was running, Frame(0) would return the first copy's frame, and the failure would read as a second main frame. Exit posts its command to the main frame and probably finds it through Frame as well, so it could end the wrong process.

ExitCode misleads in a different way. It treats any result other than WAIT_OBJECT_0 as a timeout. WaitForSingleObject on a null handle returns WAIT_FAILED at once, so a call with the default of 60000 milliseconds reports a 60000 ms wait for process 0 that never took place. The same function ignores the result of GetExitCodeProcess. If that call fails, code keeps its initial 0 and the caller receives a successful exit. Several tests expect exactly 0, so this is the one value that a failed read must not produce.

FindByFrame has a smaller version of the same gap. When OpenProcess refuses the process that owns the frame, the function returns null at once, and a caller cannot tell this from a frame that never appeared. I keep the immediate null, because the tests are written around that result, but I report the process id and the error first. Polling on after a refusal is tempting, but a denied access would probably stay denied until the deadline, so the test would only learn the reason later.

I want one helper for all of this, ReportWindowsError, which fails the running test with the action, the error number and the system's text for it. ReportWaitTimeout is the wrong tool here, because it describes a wait that ran out and needs a duration. The helper takes wide text because the program path is wide and can contain characters outside ASCII, and GoogleTest converts wide strings to UTF-8 when they are streamed. For the same reason I use FormatMessageW rather than std::system_category, whose message may come back in the system's ANSI code page.

The error has to be read before anything else runs. Building the message allocates strings, and the order in which function arguments are evaluated is not something to rely on. Each failing branch therefore stores GetLastError() in a local variable first and passes that to the helper. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If Windows has no text for a code, the buffer stays empty and the number still appears.

Reporting in the constructor, rather than in each later call, means that a failed start is reported once and next to its cause. ExitCode and Frame can then return quietly when m_process is null: the former gives -1000, the latter gives null. The value -1000 is already documented for callers as the result when a process did not end in time, so I reuse it for every case without an exit code and name it kNoExitCode. A new number would need a new promise to callers and would gain nothing, since the report carries the distinction.

Take a program path that does not exist. Today the constructor says nothing, ExitCode() returns -1000 with a report of a 60000 ms wait, and Frame(0) returns another copy's frame if one is open. With the change, the constructor fails the test with "starting", the path and Windows error 2. After that, ExitCode() returns -1000 without a second report, and Frame(0) returns null whatever else is running.

For a process that started, the results stay as they are. One that ends with code 1 still satisfies the wait, and ExitCode returns 1. One that is still running at the deadline still goes through ReportWaitTimeout with the same text and yields -1000. The visible difference for callers is that a failed start or a refused open now fails the test by itself. A test that starts a missing program on purpose would notice this. I think it unlikely that one exists, but it is worth checking.

A test can pin this down with a path in an empty scratch folder. The construction should give exactly one nonfatal failure that mentions the Windows error, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. After that, Started() should be false, ExitCode() should be -1000 with no further failure, and Frame(0) should be null while another copy shows its main frame. That last check matters most, because it fails under the present code. The failed wait and the failed read of the exit code are hard to provoke from outside the class, so I would leave those two to review.

@@ -3,8 +3,10 @@
  * handle, either from CreateProcessW or opened onto whichever process shows a main frame first.
  * Its destructor terminates a process that is still running and closes the handle. Frame polls
  * every 100 ms for that process's main frame, Exit posts the exit command to it, and ExitCode
- * waits for the end and reports a timeout. InstallProgram copies the installed fixture tree into a
- * folder under the scratch folder and returns the path of its executable.
+ * waits for the end and reports a timeout. A process that cannot be started, opened or waited for
+ * fails the test with the Windows error; one that did not start has no frame and no exit code.
+ * InstallProgram copies the installed fixture tree into a folder under the scratch folder and
+ * returns the path of its executable.
  */
 #include "DriveProcess.h"
 
@@ -25,6 +27,20 @@
 // The first main frame of process `id`, or of any process for 0.
 HWND FindFrame(DWORD id) { return FindTopWindow(kFrameClass, id, WindowVisibility::Any); }
 
+// What ExitCode returns when it has no exit code to give, apart from any code the program itself
+// returns.
+constexpr long kNoExitCode = -1000;
+
+// Fails the running test with what was attempted, the Windows error and the system's text for it.
+// The caller reads `error` right after the failed call, before anything can overwrite it.
+void ReportWindowsError(const std::wstring& what, DWORD error) {
+    wchar_t text[512] = L"";
+    // The width mask keeps the text on one line; a code without a text leaves it empty.
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    ADD_FAILURE() << what.c_str() << " failed with Windows error " << error << ": " << text;
+}
+
 }  // namespace
 
 CDriveProcess::CDriveProcess(const std::wstring& arguments, WORD showCommand, const std::wstring& program) {
@@ -42,6 +58,9 @@
         ::CloseHandle(process.hThread);
         m_process = process.hProcess;
         m_id = process.dwProcessId;
+    } else {
+        const DWORD error = ::GetLastError();
+        ReportWindowsError(L"starting " + program, error);
     }
 }
 
@@ -61,9 +80,13 @@
             ::GetWindowThreadProcessId(frame, &id);
             const HANDLE process =
                 ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-            // When the process cannot be opened, null is returned at once, without polling
-            // further.
-            if (process == nullptr) return nullptr;
+            // When the process cannot be opened, the test fails with the reason and null is
+            // returned at once, without polling further.
+            if (process == nullptr) {
+                const DWORD error = ::GetLastError();
+                ReportWindowsError(L"opening process " + std::to_wstring(id) + L" by its main frame", error);
+                return nullptr;
+            }
             return std::unique_ptr<CDriveProcess>(new CDriveProcess(process, id));
         }
         if (::GetTickCount64() >= deadline) return nullptr;
@@ -72,17 +95,30 @@
 }
 
 long CDriveProcess::ExitCode(DWORD milliseconds) const {
-    if (::WaitForSingleObject(m_process, milliseconds) != WAIT_OBJECT_0) {
+    // The constructor has reported a process that did not start; it has no end to wait for.
+    if (m_process == nullptr) return kNoExitCode;
+    const DWORD waited = ::WaitForSingleObject(m_process, milliseconds);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        ReportWindowsError(L"waiting for process " + std::to_wstring(m_id) + L" to end", error);
+        return kNoExitCode;
+    }
+    if (waited != WAIT_OBJECT_0) {
         ReportWaitTimeout("BrelioDrive.exe (process " + std::to_string(m_id) + ") to end", milliseconds, m_id);
-        // -1000 marks a timeout, apart from any exit code the program itself returns.
-        return -1000;
+        return kNoExitCode;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(m_process, &code);
+    if (!::GetExitCodeProcess(m_process, &code)) {
+        const DWORD error = ::GetLastError();
+        ReportWindowsError(L"reading the exit code of process " + std::to_wstring(m_id), error);
+        return kNoExitCode;
+    }
     return static_cast<long>(code);
 }
 
 HWND CDriveProcess::Frame(DWORD milliseconds) const {
+    // A process that did not start has id 0, which would match the main frame of any process.
+    if (m_process == nullptr) return nullptr;
     const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
     for (;;) {
         if (const HWND found = FindFrame(m_id)) return found;
